A small conversation change that names several ids is applied one id at a time in the hash's arbitrary order. Neighbouring conversations deleted or added together therefore reach the view as separate one-row removals and insertions. Two conversations whose times both rise, without changing their relative order, can also be moved past each other and back. Such a change should announce neighbouring removed rows together and neighbouring new rows together, and it should not depend on hash order. The resulting list must stay the same, so that the view does less work and keeps steady.

The small path of applyChange handles a delivery that names at most 64 ids. It iterates over change.changed, which is a QHash, and calls _applyOne for each key. _applyOne looks up the row and then either removes it, inserts it, or moves it and replaces its contents. Each call wraps its own single row in a begin and end pair, so the model never tells the view that several neighbouring rows changed at once.

That matters because one delivery can easily name several conversations. The store deletes a group of conversations in one transaction and also merges a whole server list in one transaction, and coalesced deliveries keep the changes of both. With up to 64 ids in the small path, a view may have to handle 64 separate structural changes, although the deleted or added rows often stand side by side. The whole-list path already joins such rows into runs, so the two paths describe the same event very differently.

Take a list A B C D from which B and C are deleted in one delivery. Today _applyOne calls beginRemoveRows with row 1 or row 2, depending on which key the hash yields first, and then once more for the other conversation. That makes two removals, and the row number in the first of them depends on hash order. I want a single removal of rows 1 to 2, which is what _apply announces for the same list.

The order also affects moves. Suppose A stands at time 40 and B at 30, and one delivery raises them to 50 and 45. If the hash yields B first, B at 45 is compared with the old A at 40, so B moves from row 1 to row 0. Then A at 50 moves from row 1 back to row 0. The view hears two moves for a list whose order has not changed. If A comes first, A stays at row 0, B stays at row 1, and nothing moves.

So applyChange first sorts the named ids into three groups: rows that are gone, conversations that are already listed and stay, and conversations that are new. It does this before it changes _entries, so every number from rowOf refers to the same list. An id without a row that is not listed falls into none of the groups, which keeps the present behaviour of ignoring it. After that the groups are applied in the order removals, kept rows, insertions, which leaves the kept rows to be placed without the gone ones in the way.

For removals I sort the row numbers and join neighbours with a small file-local helper, runsOf. It turns 1 2 5 into a run from 1 to 2 and a run from 5 to 5. The runs are removed from the last to the first, because erasing a later run does not shift the numbers of an earlier one. In the A B C D example this gives exactly one beginRemoveRows for rows 1 to 2.

The kept conversations are sorted with _before and go through _applyOne from the top of the new order down. In the example with times 50 and 45, A is now always handled first, so neither conversation moves and each only sends its dataChanged. This suits the usual case, where a new message raises a conversation's time. When several times fall together, going from the top down can still produce a move that a cleverer plan would avoid. I accept that, since the sequence is at least the same on every run.

New conversations are sorted with _before as well, and each insertion starts with a lower_bound in _entries. Every following new conversation that sorts before the entry found there belongs in the same gap, so a second lower_bound, over the remaining new entries, gives the end of the run. With A at 40 and B at 10 listed and X at 30 and Y at 20 arriving, X finds row 1, and both X and Y sort before B. They go in together as rows 1 to 2, where today they are two insertions.

The insertion loop has to advance every time. The entry at the found place does not sort before the new one, and the list's order ends with the id, so two different conversations never tie. The new entry therefore sorts strictly before that place, and the run holds at least one element. When the place is the end of _entries, the rest of the new entries form the run. The elements are moved with std::make_move_iterator, which is why the iterator header becomes an include.

The obvious alternative is to send every delivery with more than one id through setConversations, as happens above 64. That would get the grouping for free, but it rebuilds and compares every entry for a change that may concern only two conversations. The small path exists to avoid that work, so I keep the limit of 64 where it is. I also leave contents alone: kept rows still send one dataChanged each from _applyOne, because their grouping is not what causes the repeated insertions and removals.

With removal and insertion handled in applyChange, _applyOne only has to deal with a conversation that is listed and stays. Its two other branches become dead code, so I drop them and state the precondition with a Q_ASSERT. Its signature stays as it is, because it is declared in the class. The cost is that a kept id is looked up twice, once while sorting and once inside _applyOne. That is probably a plain walk over the list, and with at most 64 ids I consider it acceptable.

The whole-list path looks for its runs with hand-written inner loops that advance the outer index. Now that runsOf exists, I let the removal step and the changed-contents step of _apply use it, so that what counts as neighbouring is defined in one place. The removal step still announces the same runs from the end. The contents step still sends the same dataChanged ranges in ascending order, but every entry is now updated before the first of these signals goes out. A receiver that reads a later row then gets its new contents already, which is harmless.

For callers, the list after applyChange is the same as before, as are the results of rowOf and idAt once it returns. What they can notice is the signals: rowsRemoved and rowsInserted may span several rows, and removals come before moves, which come before insertions. ChatPage checks after a change whether its selected id is still listed, and that check relies on the final list only. A delivery with one id keeps the signals it has today, because each group then holds at most one conversation.

A test should record the signals of applyChange. Deleting B and C from A B C D should give one rowsRemoved for 1 to 2, and adding X and Y between A and B should give one rowsInserted for 1 to 2. Raising the first two conversations without swapping them should give no rowsMoved. Two further cases are worth having: deletions that are not adjacent, which need two removals with the later row first, and a mixed delivery whose final list equals the result of setConversations with the same rows. That last comparison protects the most important property, namely that both paths end in the same order.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversations as a sorted vector that a view reads through the usual model calls. Data
  * enters on two paths: a whole list is sorted and compared with the present one, and a small
- * change is placed id by id. Both keep the vector in the order of _before, and both wrap each
- * structural change in the matching Qt begin and end calls. The last rows and the pinned ids are
+ * change is split into gone, kept and new conversations, which are removed, placed and inserted in
+ * that order. Both keep the vector in the order of _before, and both wrap each structural change
+ * in the matching Qt begin and end calls. The last rows and the pinned ids are
  * remembered, so that a change of pins can run the whole-list path again. Titles are worked out on
  * first read and cached in the entry.
  */
@@ -12,9 +13,35 @@
 #include "ui/time_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wexa
 {
+
+namespace
+{
+
+// Neighbouring rows that one signal can name; last belongs to the run.
+struct Run {
+    int first;
+    int last;
+};
+
+// Joins neighbouring rows. The rows must be ascending and without repeats: 1 2 5 gives the runs 1
+// to 2 and 5 to 5.
+std::vector<Run> runsOf(const std::vector<int> &rows)
+{
+    std::vector<Run> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(Run{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Either source may be an empty function: unreadOf is tested before each call here, and
 // conversationTitle tests memberName.
@@ -56,40 +83,72 @@
 {
     // The first delivery, or many rows at once: the whole list is compared.
     if (!change.changed || change.changed->size() > 64) {
-        // 64 changed ids still go row by row; 65 take this path.
+        // 64 changed ids still go through the steps below; 65 take this path.
         setConversations(change.rows);
         return;
     }
     // Kept up to date here too, because setPinned rebuilds the list from _stored.
     _stored = change.rows;
-    for (auto it = change.changed->cbegin(); it != change.changed->cend(); ++it)
-        _applyOne(it.key(), it.value());
-}
-
-// Places one conversation by binary search, which works only while _entries is in order. Each call
-// leaves it in order again, so applyChange can run several in a row.
+
+    // Split up before anything changes, so that all row numbers belong to the same list.
+    std::vector<int> gone;
+    std::vector<Entry> kept;
+    std::vector<Entry> added;
+    for (auto it = change.changed->cbegin(); it != change.changed->cend(); ++it) {
+        const std::optional<db::Conversation> &row = it.value();
+        const int listedAt = rowOf(it.key());
+        if (row) {
+            Entry fresh{*row, _pinned.contains(it.key()), std::nullopt};
+            (listedAt < 0 ? added : kept).push_back(std::move(fresh));
+        } else if (listedAt >= 0) {
+            // No row means that the conversation is gone; an id that was not listed is ignored.
+            gone.push_back(listedAt);
+        }
+    }
+
+    // 1. Rows that are gone, in contiguous runs from the end.
+    std::sort(gone.begin(), gone.end());
+    const std::vector<Run> goneRuns = runsOf(gone);
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _entries.erase(_entries.begin() + run->first, _entries.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // 2. Listed conversations, from the top of the new order down. With A at 40 and B at 30 rising
+    // to 50 and 45, A first leaves both where they are; B first would pass A and be passed again.
+    std::sort(kept.begin(), kept.end(), _before);
+    for (const Entry &entry : kept)
+        _applyOne(entry.row.id, entry.row);
+
+    // 3. New conversations; those that belong in the same gap go in together.
+    std::sort(added.begin(), added.end(), _before);
+    for (auto it = added.begin(); it != added.end();) {
+        const auto place = std::lower_bound(_entries.begin(), _entries.end(), *it, _before);
+        // The run ends at the first new entry that does not stand before the listed one at place.
+        const auto end = place == _entries.end()
+                             ? added.end()
+                             : std::lower_bound(it, added.end(), *place, _before);
+        const int first = int(place - _entries.begin());
+        beginInsertRows({}, first, first + int(end - it) - 1);
+        _entries.insert(_entries.begin() + first, std::make_move_iterator(it),
+                        std::make_move_iterator(end));
+        endInsertRows();
+        it = end;
+    }
+}
+
+// Brings one listed conversation to its new place and contents; applyChange itself removes and
+// inserts rows. The place is found by binary search, which works only while _entries is in order.
+// Each call leaves it in order again, so applyChange can run several in a row.
 void ConversationListModel::_applyOne(const QString &id, const std::optional<db::Conversation> &row)
 {
     const int from = rowOf(id);
-    // No row means that the conversation is gone; an id that was not listed is ignored.
-    if (!row) {
-        if (from >= 0) {
-            beginRemoveRows({}, from, from);
-            _entries.erase(_entries.begin() + from);
-            endRemoveRows();
-        }
-        return;
-    }
+    Q_ASSERT(row && from >= 0);
     Entry fresh{*row, _pinned.contains(id), std::nullopt};
     // The entries are in order, so they are partitioned around the fresh entry.
     const int before =
         int(std::lower_bound(_entries.begin(), _entries.end(), fresh, _before) - _entries.begin());
-    if (from < 0) {
-        beginInsertRows({}, before, before);
-        _entries.insert(_entries.begin() + before, std::move(fresh));
-        endInsertRows();
-        return;
-    }
     // Compared before the move, because afterwards from no longer points at this entry.
     const bool unchanged =
         _entries[size_t(from)].row == fresh.row && _entries[size_t(from)].pinned == fresh.pinned;
@@ -143,17 +202,17 @@
         nextIndex.insert(next[size_t(i)].row.id, i);
 
     // 1. Rows that are gone, in contiguous runs from the end.
-    for (int i = int(_entries.size()) - 1; i >= 0; --i) {
-        if (nextIndex.contains(_entries[size_t(i)].row.id))
-            continue;
-        // Going from the end keeps the numbers of the rows not yet visited. With A B C D listed
-        // and only A and D in next, i stops at C, walks back to B, and rows 1 to 2 go in one
-        // removal.
-        const int last = i;
-        while (i > 0 && !nextIndex.contains(_entries[size_t(i - 1)].row.id))
-            --i;
-        beginRemoveRows({}, i, last);
-        _entries.erase(_entries.begin() + i, _entries.begin() + last + 1);
+    std::vector<int> gone;
+    for (int i = 0; i < int(_entries.size()); ++i) {
+        if (!nextIndex.contains(_entries[size_t(i)].row.id))
+            gone.push_back(i);
+    }
+    // Going from the end keeps the numbers of the runs not yet visited. With A B C D listed and
+    // only A and D in next, rows 1 to 2 go in one removal.
+    const std::vector<Run> goneRuns = runsOf(gone);
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _entries.erase(_entries.begin() + run->first, _entries.begin() + run->last + 1);
         endRemoveRows();
     }
 
@@ -181,6 +240,7 @@
     }
 
     // 4. Changed contents, in contiguous runs.
+    std::vector<int> changed;
     for (int i = 0; i < int(next.size()); ++i) {
         // Both vectors now hold the same ids in the same order, so equal positions mean the same
         // conversation.
@@ -190,22 +250,12 @@
         entry.title.reset();
         if (entry.row == fresh.row && entry.pinned == fresh.pinned)
             continue;
-        int last = i;
         entry = fresh;
-        // Neighbouring changed rows share one signal: changes in rows 3 and 4 are sent as 3 to 4.
-        // The unchanged row that ends a run is visited next by the outer loop, which clears its
-        // title.
-        while (last + 1 < int(next.size())) {
-            Entry &following = _entries[size_t(last + 1)];
-            const Entry &nextFresh = next[size_t(last + 1)];
-            if (following.row == nextFresh.row && following.pinned == nextFresh.pinned)
-                break;
-            following = nextFresh;
-            ++last;
-        }
-        Q_EMIT dataChanged(index(i), index(last));
-        i = last;
-    }
+        changed.push_back(i);
+    }
+    // Neighbouring changed rows share one signal: changes in rows 3 and 4 are sent as 3 to 4.
+    for (const Run &run : runsOf(changed))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 // Expects that the removed rows are already gone, so each id is found in nextIndex. The target
